On Windows, RunProgram ignores the terminalOut option: the program always gets a pipe as standard output, so tests cannot check how a tool behaves when it writes to a terminal. With the option set, standard output should be a real console whose text is not kept, while standard error is still captured. If no console is available, the run should fail with exit code -1.

RunOptions promises that with terminalOut set, standard output is a terminal and its text is not kept. The Windows code does not honour that: startup.hStdOutput is set to outWrite unconditionally, and outWrite is the write end of a pipe. A tool that asks whether it is talking to a terminal is therefore always told no, whatever the test requested. Any behaviour that depends on the answer, such as progress output or a refusal to write binary data to a screen, cannot be tested on Windows through this function.

The smallest real terminal I can give the child is a console screen buffer created by CreateConsoleScreenBuffer with the inheritable security attributes. It is a genuine console handle, so GetConsoleMode succeeds on it, and it is never made the active buffer, so its text does not land on the developer's screen. Passing NUL, as is done for standard input, would not be enough: it is a character device, but GetConsoleMode fails on it. Opening CONOUT$ would be a true console too, but the child's text would then mix with the test run's own output. A pseudo console is a larger mechanism that needs its own pipes and draining, which is too much for output that is thrown away.

I put the new handle into writeOut, replacing the pipe's write end. The move assignment of WinHandle closes the old handle first, so no writer is left on that pipe and its reader should finish at once with nothing read. The child then inherits the screen buffer and no stray write end. From there writeOut is treated as before, and startup.hStdOutput takes writeOut.get(), which without the option is the same handle as outWrite. Standard error keeps errWrite in both cases.

Take a program that prints "hello" and exits with 0. Today, with terminalOut true, GetConsoleMode on its standard output returns 0 and the result's out holds "hello". Afterwards GetConsoleMode returns nonzero, out is empty, and exitCode is still 0. With terminalOut false, out holds "hello" both before and after.

The edge case is a test process that has no console at all, for example one started detached. CreateConsoleScreenBuffer then returns INVALID_HANDLE_VALUE, which valid() recognises, and I return the untouched result, whose exitCode is -1. Falling back to the pipe would be worse, because the test would quietly check the wrong situation. Allocating a console would change the state of the whole test process and might open a window, so I leave that out. A test should pin down that a program run with terminalOut sees a console on standard output, that out is empty, and that err still holds what it wrote to standard error. Existing tests that set the option on Windows, if there are any, still have to be checked for reliance on captured output.

@@ -35,6 +35,15 @@
   char self[MAX_PATH] = {};
   const std::string module(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH));
   return module.substr(0, module.find_last_of('\\') + 1) + path;
+}
+
+// A terminal for the program to write to: a screen buffer of the console that the test runs in.
+// It is never made the active one, so its text is neither shown nor kept. Not valid when the
+// test has no console.
+WinHandle HiddenTerminal(const SECURITY_ATTRIBUTES& security) {
+  return WinHandle(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                               CONSOLE_TEXTMODE_BUFFER, nullptr));
 }
 
 // Everything the program writes, read on a thread of its own so that neither pipe fills up.
@@ -75,7 +84,14 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul.get();
-  startup.hStdOutput = outWrite;
+  if (options.terminalOut) {
+    // This closes the pipe's write end, so its reader ends at once and `out` stays empty.
+    writeOut = HiddenTerminal(inherit);
+    if (!writeOut.valid()) {
+      return result;  // a pipe instead would test something else than was asked for
+    }
+  }
+  startup.hStdOutput = writeOut.get();
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   const bool started =
